The registry pairs identifiers with default builders purely by position. The build notices a builder table that is too long or too short, but if two builders trade places, learner_from_id silently returns the wrong learner as a success, and a composite trains on a model nobody asked for.

When the learner built for an identifier reports a different one, learner_from_id should fail as a broken internal invariant (InternalFailure), not as an unknown identifier. The message should name every identifier paired with the wrong learner. With a correct table, results and the unknown-identifier error stay as they are.

learner_from_id walks registry_learner_ids(), and at the first identifier equal to the requested text it returns kBuilders[i](). Nothing ties the builder at position i to the identifier at position i except the care of whoever maintains the table. The comment above the static_assert admits this: the assertion catches a row gained or lost, but not two rows swapped, and the order is kept only by trailing comments.

The last two rows of the table show the problem. They are boxed<default_ridge> and boxed<default_xgboost>, and both are plain functions returning LearnerPtr. If someone swaps them, the array still has the same length, the types still match and the static_assert still passes. Then learner_from_id("ridge") finds the position of "ridge", runs default_xgboost and returns an ok Result holding a gradient booster. learner_from_id("xgboost") returns a ridge regressor in the same way. The caller gets no signal at all.

The information needed to catch this is already there, because every learner reports its own identifier through the virtual id(). Comparing that with the identifier the caller asked for settles whether the position was right. I put the comparison in a helper, build_row, which runs the builder at the matched position, returns the learner when the identifiers agree and throws otherwise. learner_from_id then calls build_row(i, id) where it indexes the table today.

The failure should be an exception and not a TorvoError in the Result. The Python side treats a failed learner_from_id as a bad identifier and answers with the list of valid ones, so a returned error would tell the user that "ridge" is unknown while printing "ridge" among the valid names. InternalFailure is the type the core keeps for broken internal invariants, and the Python boundary reports it as RuntimeError. That is the right signal, since the user did nothing wrong.

I considered storing the identifier beside each builder and searching the table by that text. It would remove the dependence on position, but it would restate every identifier in a second place and rewrite the whole table, and a row pairing the wrong name with a builder would still go through silently. A stronger static_assert would be attractive, but the builders are type-erased to LearnerPtr (*)() and id() is an ordinary virtual function, so the compiler has nothing to compare. Checking the finished learner catches the actual fault, whatever caused it.

The message should help whoever edits the table. Naming only the requested identifier is thin, because a builder inserted at the wrong position shifts several rows at once, and one pairing does not show where the shift starts and ends. So misplaced_rows runs every builder and lists each position whose learner disagrees with its identifier. With the two rows above swapped, learner_from_id("ridge") throws "registry builders out of order: ridge builds xgboost, xgboost builds ridge", and asking for "xgboost" gives the same text. The full walk happens only once a mismatch has been found.

With the table in order, little changes. For "ridge", the builder makes a Ridge, its id() returns "ridge", the comparison succeeds and the same fresh object is moved into the Result. The extra cost is one virtual call and one short text comparison per construction. For unknown text the loop never matches, so build_row is never reached and the existing invalid_parameter error is returned unchanged. An identifier whose own row is right also keeps working while other rows are wrong, because only the requested row is checked.

Learner factories may be called from several pool threads at once, so the check must not introduce shared state. Both helpers work on locals and freshly built learners, and there is no flag remembering that the table was verified. Checking on each call is cheap enough that such a flag would not be worth its synchronisation.

The check does rest on every registry learner's id() matching its registry identifier exactly. That holds for Ridge and XGBoost and is probably true of the rest, since the learners appear to use the same text to look up their capabilities, but it still has to be confirmed for each one, because a learner with a differing id() would now be refused. Some comments need to follow as well: the one on the static_assert should say that the order is checked at run time, and the ones on the table and on learner_from_id should mention the refusal. I also include error.hpp directly, since this code now throws one of its types by name.

The builder table is private to this source, so a test cannot swap rows from outside. What it should pin down is that, for each entry of registry_learner_ids(), learner_from_id succeeds and the learner's id() equals that entry. Such a loop now fails with the full list of wrong pairings as soon as it asks for a displaced identifier. A second check should keep the unknown-identifier case as a returned InvalidParameter and not an exception, so that the two failures stay distinct.

@@ -3,8 +3,9 @@
  * composites that change fields, and private builders that return the boxed base type. The
  * builders sit in kBuilders in the same order as registry_learner_ids(). learner_from_id finds an
  * identifier's position by a linear scan and calls the builder at that position, so each call
- * constructs a new object and two calls never share a learner. joined_learner_ids reads the same
- * identifier list to format messages.
+ * constructs a new object and two calls never share a learner. The object is handed out only when
+ * it reports the requested identifier itself. joined_learner_ids reads the same identifier list to
+ * format messages.
  */
 #include "registry/registry.hpp"
 #include "registry/default_learners.hpp"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 
+#include "error.hpp"
 #include "learner/adaboost/adaboost.hpp"
 #include "learner/capability_rows.hpp"
 #include "learner/catboost/catboost.hpp"
@@ -334,6 +336,7 @@
 // Kept in alphabetical identifier order, which must match registry_learner_ids() entry for entry,
 // because learner_from_id uses the position of a matched identifier as the index here. A new
 // learner needs its builder inserted at the same position as its identifier and capability row.
+// For an identifier whose position holds another learner's builder, build_row throws.
 // Boxed entries reuse the exported typed builders, so those builders and the registry cannot
 // disagree.
 constexpr LearnerBuilder kBuilders[] = {
@@ -365,21 +368,49 @@
     &boxed<default_ridge>,           // ridge
     &boxed<default_xgboost>,         // xgboost
 };
-// Catches a table that gained or lost a row, but not two rows swapped; the order is kept only by
-// the trailing comments.
+// Catches a table that gained or lost a row, but not two rows swapped; the order is checked at run
+// time, by build_row.
 static_assert(std::size(kBuilders) == std::size(capability_rows::kCapabilities),
               "one default builder per capability row, in the same order");
 
+// The identifiers whose position holds a builder of another learner, in table order, written as
+// "ridge builds xgboost, xgboost builds ridge"; empty when the table is in order. Runs every
+// builder, so it is called only once a mismatch is known.
+std::string misplaced_rows() {
+  std::string out;
+  const auto ids = registry_learner_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view expected = ids[i];
+    const LearnerPtr built = kBuilders[i]();
+    if (built->id() == expected) continue;
+    if (!out.empty()) out += ", ";
+    out += expected;
+    out += " builds ";
+    out += built->id();
+  }
+  return out;
+}
+
+// Runs the builder at the position of `id` and returns its learner if that learner reports `id`.
+// Anything else means kBuilders is out of order. That is a fault of this table and not of the
+// caller's text, so it is thrown: a returned error would read as an unknown identifier.
+LearnerPtr build_row(std::size_t position, std::string_view id) {
+  LearnerPtr built = kBuilders[position]();
+  if (built->id() == id) return built;
+  throw InternalFailure("registry builders out of order: " + misplaced_rows());
+}
+
 }  // namespace
 
 // Scans the identifiers in table order and calls the builder at the matched position. A miss over
 // the whole list falls through to the error, which names the composites that cannot be built from
-// an identifier alone.
+// an identifier alone. A matched position whose builder makes another learner is no such miss: it
+// throws InternalFailure.
 Result<LearnerPtr> learner_from_id(std::string_view id) {
   const auto ids = registry_learner_ids();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != id) continue;  // length first, then bytes
-    return kBuilders[i]();
+    return build_row(i, id);
   }
   return TorvoError::invalid_parameter(
       "unknown learner id \"" + std::string(id) +
